The start estimates for the positive negative binomial with modified one break down on quite ordinary data. With frequencies such as 10, 3, 2, 1, both ways of estimating k divide by zero. With 10, 3, 2, 2, the first way does. The resulting floating-point fault can cost such a data set its fit, although the distribution describes it well enough.

Both kinds of data should give finite starts for k, p and c without a fault. Where the frequency ratios point to the Poisson limit, the starts should lie close to that limit. Estimates for other data must stay exactly as they are.

The estimator reads two ratios from the classes of the values 2 to 4: 3 f[2]/f[1] = (k + 2)(1 - p) and 4 f[3]/f[2] = (k + 3)(1 - p). Their difference is 1 - p, which gives `E[0]` as |1 - difference|. `E[50]` then divides by (1 - `E[0]`), and `E[51]` divides by 3 g[2]² - 4 g[1] g[3]. Neither divisor is checked. The only repair present replaces an `E[51]` of exactly 0 by 1.

If the two ratios are equal, both divisors are 0. Take the frequencies 10, 3, 2, 1: 4·3·1 and 3·2·2 are both 12, so `E[0]` is 1, `E[50]` is 6/0 and `E[51]` is -12/0 before the absolute value. Both k estimates become infinite, and `E[100]` and `E[101]` then multiply 0 by infinity and become NaN. The flags for division by zero and for an invalid operation are raised, and in this program either of them marks a guarded computation as failed. Small counts satisfy this equality easily, so it is no exotic case.

The first way has a second hole. When the ratios differ by exactly 2, the estimate of p is -1, and the absolute value folds it onto 1. For 10, 3, 2, 2 the difference is (24 - 12)/6 = 2, so `E[0]` is again 1 and `E[50]` again divides by 0. The second way copes with the same data: `E[51]` is |12/(-12)| = 1, `E[1]` is 1/3 and `E[101]` is about -1.222. A check on equal ratios alone would therefore miss this case.

Equal ratios do have a meaning. The ratio of successive negative binomial terms is (v + k - 1)(1 - p)/v, and with k (1 - p) = a held fixed it tends to a/v as k grows. That is the Poisson limit. The honest answer to such data is a large but finite k, with p chosen so that (k + 2)(1 - p) still equals the observed first ratio. An arbitrary replacement such as k = 1 would avoid the fault but put the start at a shape the data contradicts.

A fixed large k would not be safe, because a large first ratio could push 1 - p above 1. I therefore let k grow with the ratio a, as 100 (1 + a). Then 1 - p = a/(k + 2) stays below 0.01 for any positive a, and p lies close below 1. The existing formulas for `E[1]` and `E[101]` need no change, since they already derive p and c from whatever `E[51]` holds.

For the first way I test `E[0]` against 1, because that is exactly the condition under which its divisor vanishes, and it covers both the equal ratios and the folded case. The first way then takes over the three values of the second way once those are known. Giving it the Poisson start in the folded case as well would be wrong: ratios that lie 2 apart are not near that limit, and averaging such a start with k = 1 would give a poor mixture.

With the new lines, 10, 3, 2, 1 gives a = 2, k = 300, p = 1 - 2/302 ≈ 0.99338 and c ≈ -2.3223 in both ways. These values reproduce the first two frequency ratios, and (k + 3)(1 - p) comes to about 2.007 against an observed 2. For 10, 3, 2, 2 both ways hold k = 1, p = 1/3 and c ≈ -1.222, and the second way's numbers are the ones it already produces today.

For all other data each slot is computed by the same expression as now. The divisor of `E[51]` only gets a name, so the results should agree to the last bit. One limit remains: the second way can itself land on p = 1 for strongly rising counts such as 1, 2, 4 in the classes of the values 2 to 4. That is a finite value without a fault, and the domain correction probably moves it inside the interval before an evaluation.

A test should run the estimator inside a fault scope on both example data sets and require that no fault is raised and that the six slots are finite. It should also check k = 300 for the first set and k = 1 for the second, and that the two ways agree. An ordinary data set with distinct ratios that are not 2 apart should keep its present estimates. The mathematical comments should state the Poisson limit too, since the choice of k rests on it.

@@ -5,6 +5,9 @@
 //   P(v) = NB(v; k, p) / (1 - B - D c)  for v >= 2,  NB(v; k, p) = C(k + v - 1, v) p^k (1 - p)^v;
 //   k > 0, 0 < p < 1, c < 1 (c = 0 is the zero-truncated negative binomial). The last class
 //   takes the remainder.
+//   For k -> infinity with k (1 - p) = a held fixed, NB(v)/NB(v - 1) = (k + v - 1)(1 - p)/v tends
+//   to a/v: the limit is the zero-truncated Poisson distribution with the value 1 modified in the
+//   same way.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -20,17 +23,43 @@
 // each other, relatively); closer, the same number comes from a form without the difference.
 inline constexpr double kNahe = 1e-3;
 
+// How near the Poisson limit a start lies that stands for it: 1 - p stays below 1/kPoissonnah.
+inline constexpr double kPoissonnah = 100;
+
+// A finite k in place of the infinite one of the Poisson limit, for the ratio
+// a = (k + 2)(1 - p) > 0 of the values 2 and 3. It grows with a, so that 1 - p = a/(k + 2) is
+// below 1/kPoissonnah whatever a is.
+double PoissonnahesK(double a) {
+  return kPoissonnah * (1 + a);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   // The ratios 3 f[2]/f[1] = (k + 2)(1 - p) and 4 f[3]/f[2] = (k + 3)(1 - p) of the values 2..4
   // give p and k, two ways; then c from f[0]/f[1] = 2 (1 - c)/((k + 1)(1 - p)).
+  // The first way has no k where E[0] = 1: the two ratios are equal (the Poisson limit), or they
+  // are 2 apart and the absolute value folds p = -1 onto 1. It then takes over the second way.
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   E[0] = std::fabs(1 - (4 * g[1] * g[3] - 3 * g[2] * g[2]) / (g[1] * g[2]));
-  E[50] = std::fabs(3 * g[2] / ((1 - E[0]) * g[1]) - 2);
-  E[100] = 1 - (1 - E[0]) * (E[50] + 1) * g[0] / (2 * g[1]);
-  E[51] = std::fabs((8 * g[1] * g[3] - 9 * g[2] * g[2]) / (3 * g[2] * g[2] - 4 * g[1] * g[3]));
+  const bool ersterWeg = E[0] != 1;
+  if (ersterWeg) {
+    E[50] = std::fabs(3 * g[2] / ((1 - E[0]) * g[1]) - 2);
+    E[100] = 1 - (1 - E[0]) * (E[50] + 1) * g[0] / (2 * g[1]);
+  }
+  const double nenner = 3 * g[2] * g[2] - 4 * g[1] * g[3];
+  if (nenner != 0) {
+    E[51] = std::fabs((8 * g[1] * g[3] - 9 * g[2] * g[2]) / nenner);
+  } else {
+    // Equal ratios: k would be infinite.
+    E[51] = PoissonnahesK(3 * g[2] / g[1]);
+  }
   if (E[51] == 0) E[51] = 1;
   E[1] = std::fabs(1 - 3 * g[2] / ((E[51] + 2) * g[1]));
   E[101] = (2 * g[1] - (E[51] + 1) * g[0] * (1 - E[1])) / (2 * g[1]);
+  if (!ersterWeg) {
+    E[0] = E[1];
+    E[50] = E[51];
+    E[100] = E[101];
+  }
 }
 
 constexpr Alternative kAlternativen[] = {
